The game services check does not notice when a scene's services disagree about which resource is gold and which is gems. A gold frenzy or resource convertor whose gemResource is really the gold passes, and so do two services paying in different gems. Only the first reward value is looked at, so a second one with another gold or a baseGold of 0 goes unseen. Report each such mismatch under a rule of its own, naming both components involved, and check the base gold of every reward value. Existing messages keep their wording, and resources that are not set cause no mismatch.

CheckServices knows about two currencies, but it uses them for one purpose only: to refuse conversion items that are gold or gems. The gold comes from the reward value that FindFirst returns, and the gems come from the convertor whose items are being checked. Nothing compares the currencies themselves across components, so a scene can be wired inconsistently and still give an empty result.

The frenzy branch shows the gap most clearly. Its only question about GemResource is whether the pointer is null. If somebody picks the gold asset for gemResource, the pointer is set and the check is satisfied. The convertor branch asks even less, because it turns ConversionCostResource into an identifier and then only measures items against it.

The reward value has a related weakness. FindFirst stops at one component, so a second RewardValue is never examined. Its baseGold may be 0 and its goldResource may be a different asset, and neither shows up in the findings. If I want to say what the scene's gold is, I have to look at all reward values anyway, and then testing BaseGold on each of them is the natural result.

I want one reference for gold and one for gems, each remembered together with the component that supplied it. A bare resource pointer would let me detect a mismatch, but the message could then only name the component being checked. Someone fixing the scene needs both ends, because the component that differs is not necessarily the one that is wrong. So I keep the owner next to the resource in a small SceneCurrency struct and describe it by type and object path, in the same form that At already uses.

The references have to be settled before the walk starts. ForEachComponent goes in creation order, so a frenzy may be visited before the convertor. If I picked up the gems during the walk, which component gets blamed would depend on that order. FindAll on the scene, with inactive components included as FindFirst does today, gives me the lists beforehand. The gems are taken from the convertors first and from the frenzies second, since the convertor is the service that actually prices things in gems.

One case needs care when choosing the gems reference. Suppose the convertor has the gold as its gemResource while the frenzy is right. If the convertor's resource became the reference, the frenzy would be reported as differing from it, although the frenzy is the correct one. I therefore pass over any candidate that matches the gold. The convertor still gets its own finding for being the gold, and the frenzy becomes the reference and stays clean.

For the same reason the two gem checks are alternatives and not independent. A gemResource that is the gold usually also differs from the reference gems, and two messages for one wrong field would only be noise. CheckGems therefore reports the gold case first and the difference only otherwise. Both branches of the walk call it, so the frenzy and the convertor are held to identical conditions.

Comparison stays by identifier, as the item check does it, and not by pointer. Two questions are needed, Matches and DiffersFrom, and they are not opposites: both answer false when either side is not set. With a single predicate and its negation, a missing gemResource would count as a different one, and the frenzy would get a mismatch on top of its existing "gemResource is missing". A scene with no reward value also has to stay quiet about gold, and it does, because the gold reference is then empty.

Take a scene with a RewardValue on 'Services/Reward' whose gold has the id 'gold', and a GoldFrenzy on 'Services/Frenzy' whose gemResource is that same asset. With valid durations and a target above 0, the present frenzy branch yields nothing. With the new check it yields one pair under "currencies", whose message ends in "GoldFrenzy on 'Services/Frenzy': gemResource is the gold 'gold' of RewardValue on 'Services/Reward'".

As a second example, let the convertor cost 'gem' and the frenzy pay 'gem_old', with the gold being a third resource. Today neither branch notices. Afterwards the convertor supplies the reference, so it is clean, and the frenzy gets "gemResource is 'gem_old', but the gems are 'gem'" followed by the convertor's type and path. The message uses the identifier's text because both resources are handled through IResource here, and I only know AssetName from the concrete resource type of the conversion items.

The item check changes slightly in one situation. Today gold is whatever the first reward value holds, including null. With the new reference it is the first gold that is set, so if the first reward value has none and the second has one, items are compared with that one. This is the more useful reading, and in a scene with a single reward value the comparison gives the same answer as before. The convertor's own gems remain what its items are measured against, under the name ownGems, so that the scene-wide reference is not shadowed.

Existing output should stay put. The text that At builds is the same, since the type and path part merely moves into a helper that the owner description shares. The base gold message keeps its wording and still comes before everything from the walk. The repository's own Game.json is expected to give no findings at all, and it probably keeps doing so, because that only requires its services to share one gold and one kind of gems; this is worth confirming by running the existing test.

I considered using the existing "gold frenzy" and "conversion items" rules for the new findings. A mismatch belongs to two components, though, and a reward value with a different gold fits neither name. A separate rule also keeps the existing rules meaning exactly what they mean now. The registered rule hands every pair on to the report, so nothing has to change for the new name to arrive there.

Tests should pin down the frenzy and the convertor each holding the gold, two services with different gems, and two reward values with different gold. The case of a wrong convertor beside a right frenzy deserves its own test, expecting exactly one finding and that one on the convertor. A second reward value with baseGold 0 should be reported by its own path. On the quiet side, a frenzy without a gemResource should still give only its missing message, and a scene without a reward value should give no gold mismatch.

@@ -1,8 +1,10 @@
 /*
  * Walks a built scene and turns settings the game services could not work with into (rule,
- * message) pairs. CheckServices first takes the gold resource from the scene's reward value,
- * because the conversion rule compares items against it, then visits the components and picks the
- * checks by concrete type. Findings are gathered instead of stopping at the first, so one run can
+ * message) pairs. CheckServices first settles which resources are the scene's gold and gems, taking
+ * the gold from the reward values and the gems from the convertors and frenzies, because the
+ * services have to agree on them and the conversion rule compares items against the gold. Then it
+ * visits the components and picks the checks by concrete type.
+ * Findings are gathered instead of stopping at the first, so one run can
  * report many. RegisterServiceChecks wraps this as a data check rule that runs on Game.json and
  * hands each pair to the report.
  */
@@ -27,12 +29,52 @@
 constexpr const char* ConversionRule = "conversion items";
 constexpr const char* FrenzyRule = "gold frenzy";
 constexpr const char* BaseGoldRule = "base gold";
+constexpr const char* CurrencyRule = "currencies";
 constexpr const char* LinkRule = "links";
 
-// Common start of a message: the source, the component's type and its object's path, so two
-// components of one type can be told apart.
+// The component's type and its object's path, so two components of one type can be told apart.
+std::string Named(const Engine::Core::Component& c) {
+    return std::string(c.ComponentTypeName()) + " on '" + c.Object().Path() + "'";
+}
+
+// Common start of a message: the source and the component.
 std::string At(const std::string& source, const Engine::Core::Component& c) {
-    return source + ": " + std::string(c.ComponentTypeName()) + " on '" + c.Object().Path() + "'";
+    return source + ": " + Named(c);
+}
+
+// The scene's gold or gems, with the component that supplied the resource, so a message about
+// another component can name both sides.
+struct SceneCurrency {
+    const Abstraction::IResource* resource = nullptr;
+    const Engine::Core::Component* owner = nullptr;
+
+    // Keeps the first resource that is set; later ones are compared with it.
+    void Take(const Abstraction::IResource* r, const Engine::Core::Component& c) {
+        if (resource || !r) return;
+        resource = r;
+        owner = &c;
+    }
+    // Both compare by identifier, and both are false when either side is not set: a missing
+    // resource is neither a match nor a mismatch.
+    bool Matches(const Abstraction::IResource* r) const {
+        return resource && r && r->Identifier().Equals(resource->Identifier());
+    }
+    bool DiffersFrom(const Abstraction::IResource* r) const {
+        return resource && r && !r->Identifier().Equals(resource->Identifier());
+    }
+    // Only for a currency that is set, as it is after either comparison was true.
+    std::string Describe() const { return "'" + resource->Identifier().Id() + "' of " + Named(*owner); }
+};
+
+// Checks the gemResource of one service. Gives one finding at most, because gems that are the gold
+// would usually differ from the scene's gems too.
+void CheckGems(const Abstraction::IResource* resource, const SceneCurrency& gold, const SceneCurrency& gems,
+               const std::string& where, std::vector<std::pair<std::string, std::string>>& out) {
+    if (gold.Matches(resource))
+        out.emplace_back(CurrencyRule, where + ": gemResource is the gold " + gold.Describe());
+    else if (gems.DiffersFrom(resource))
+        out.emplace_back(CurrencyRule, where + ": gemResource is '" + resource->Identifier().Id() +
+                                           "', but the gems are " + gems.Describe());
 }
 
 // Passes a missing resource on as a null identifier, so the caller can leave that comparison out.
@@ -46,23 +88,46 @@
                                                                const std::string& source,
                                                                const std::filesystem::path& dataRoot) {
     std::vector<std::pair<std::string, std::string>> out;
-    // The gold of the reward value, which the game's offers and incomes are in.
-    const Abstraction::IResource* gold = nullptr;
-    // Without a reward value in the scene, gold stays null: the base gold check is skipped and
-    // conversion items are compared with gems only.
-    if (const auto* rewardValue = scene.FindFirst<Core::RewardValue>(true)) {
-        gold = rewardValue->GoldResource();
+    // The gold of the reward values, which the game's offers and incomes are in. Without a reward
+    // value in the scene it stays unset: the base gold check is skipped and conversion items are
+    // compared with gems only.
+    SceneCurrency gold;
+    std::vector<Core::RewardValue*> rewardValues;
+    scene.FindAll(rewardValues, true);
+    for (const auto* rewardValue : rewardValues) {
+        const Abstraction::IResource* goldResource = rewardValue->GoldResource();
+        gold.Take(goldResource, *rewardValue);
+        if (gold.DiffersFrom(goldResource))
+            out.emplace_back(CurrencyRule, At(source, *rewardValue) + ": goldResource is '" +
+                                               goldResource->Identifier().Id() + "', but the gold is " +
+                                               gold.Describe());
         if (rewardValue->BaseGold() == 0)
             out.emplace_back(BaseGoldRule, At(source, *rewardValue) +
                                                ": baseGold is 0 (an academy without income would be offered "
                                                "nothing and divide by it)");
     }
+    // Settled before the walk, so the findings do not depend on which service is visited first. A
+    // gemResource that is the gold is passed over: it gets its own finding, and as the reference it
+    // would put the blame on the services that are right.
+    SceneCurrency gems;
+    std::vector<ResourceConvertor*> convertors;
+    scene.FindAll(convertors, true);
+    for (const auto* convertor : convertors)
+        if (!gold.Matches(convertor->ConversionCostResource()))
+            gems.Take(convertor->ConversionCostResource(), *convertor);
+    std::vector<GoldFrenzy*> frenzies;
+    scene.FindAll(frenzies, true);
+    for (const auto* frenzy : frenzies)
+        if (!gold.Matches(frenzy->GemResource())) gems.Take(frenzy->GemResource(), *frenzy);
     // A return inside this lambda ends the checks of the current component only; the walk goes on
     // with the next one.
     scene.ForEachComponent(
         [&](Engine::Core::Component& component) {
             if (auto* convertor = dynamic_cast<ResourceConvertor*>(&component)) {
-                const auto* gems = IdentifierOf(convertor->ConversionCostResource());
+                const auto* costResource = convertor->ConversionCostResource();
+                CheckGems(costResource, gold, gems, At(source, component), out);
+                // The items are measured against what this convertor charges.
+                const auto* ownGems = IdentifierOf(costResource);
                 // Made anew for each convertor, so the same resource in two convertors is not a
                 // duplicate.
                 std::set<int32_t> seen;
@@ -79,7 +144,7 @@
                     const auto& id = resource->Identifier();
                     // Compares by identifier, not by pointer. Gems or gold that are not set are
                     // skipped, not treated as a match.
-                    if ((gems && id.Equals(*gems)) || (gold && id.Equals(gold->Identifier())))
+                    if ((ownGems && id.Equals(*ownGems)) || gold.Matches(resource))
                         out.emplace_back(ConversionRule, where + ".resource is " + resource->AssetName() +
                                                              ": gold and gems are never made up with gems");
                     // The second member of insert's result is false when the hash is already in
@@ -107,6 +172,7 @@
                                                      " is an hour or more (the countdown shows minutes and seconds)");
                 if (frenzy->RewardTarget() == 0) out.emplace_back(FrenzyRule, where + ": goldFrenzyTarget is 0");
                 if (!frenzy->GemResource()) out.emplace_back(FrenzyRule, where + ": gemResource is missing");
+                CheckGems(frenzy->GemResource(), gold, gems, where, out);
             } else if (auto* settings = dynamic_cast<GameSettings*>(&component)) {
                 const std::string where = At(source, component) + ": links " + settings->LinksFile();
                 // Reading, parsing, the object test and the field mapping each need the step
